The login test answers the prompt only with Return and Escape. The OK and Cancel buttons and the dialog's close box are never used, so any of them could stop working unnoticed. The cancelled case also types nothing, so nothing checks that a password already entered is discarded when the user backs out.

Please let the test cover all five ways of ending the prompt. OK should open the database just as Return does. Cancel and the close box, used after the right password was typed, should still fail the start-up with the cancelled message.

The timer callback in serverAsksForALogin decides everything from the typed column. If typed is empty, it sends Escape to the dialog and returns. Otherwise it types the text into the password field and presses Return there. What is typed and how the prompt ends are therefore one piece of data, and two combinations cannot be written as a row: a password followed by a cancellation, and a password accepted by anything but Return.

That matters because LoginDialog promises more than two ways out. Its header says that OK does the same as Return, and that Cancel and the close box do the same as Escape. It also says that askLogin leaves the user name and password as they were when the prompt is cancelled. These routes are probably wired separately in the dialog, so a broken Cancel button would not show up through the Escape key.

I separate the two decisions. A new column says how the prompt is ended, and typed says only what goes into the password field. The callback always types first and then switches on the new column. For an empty typed, QTest::keyClicks has no characters to send, so the Escape case needs no branch of its own for typing. I make the column an enum class and not a string, because a misspelt string would quietly fall into some default, while a misspelt enumerator does not compile. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a way added later and forgotten here.

A smaller alternative would be to keep typed as the switch and give special meanings to certain texts, as the empty string has today. That would make the awkward coupling worse and would still not express a cancellation after typing. A second test function for the buttons would have to repeat the timer, the prompt count and the checks on the echo mode and the registry. One more column in the existing table reuses all of them.

Two inputs show the difference. With typed "guess", the present callback enters that text and presses Return, and the row expects "password authentication failed"; the new row gives ReturnKey explicitly and behaves the same. With the right password typed, the present callback can do nothing but press Return, so the only possible expectation is that the database opens. In the new table the same text can be paired with CancelButton or CloseBox, and the expected error is then "Login to database Otdel cancelled". If the program used the password in spite of the cancellation, the constructor would return normally and the check for an empty error would fail with "the window was built".

The cancelled rows that type a password also make the check on the message stronger. That check looks for the typed text in the error, and for a line break where nothing was typed, since every string contains the empty one. Today the cancelled row always gets the line break, so it says nothing about a password appearing in that message. Two cancelled rows now have real text to look for, and only the Escape row still needs the substitute. The comment there speaks of the cancelled row as if there were one, so it has to name the Escape row instead.

The order inside the callback stays important. The user name and the echo mode are read before the answer, because each of the five answers ends the dialog. The comment at that place mentions only Return and Escape, so I word it for any answer. For the close box I call close() on the dialog, which sends it a close event as the window system's button would. The two buttons get a real mouse click through okButton() and cancelButton(). Passing them to QTest::mouseClick needs the complete QAbstractButton type, which the dialog's header only declares forward, so I include it directly.

The new rows should pin down three things: OK opens both datasets as Return does, Cancel and the close box both end in the cancelled message even with the right password in the field, and the prompt still appears exactly once whichever way it is ended. The last point needs no new check, because the count of prompts is already compared with 1 for every row.

@@ -12,6 +12,7 @@
 #include "stringfield.h"
 #include "table.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFile>
 #include <QHeaderView>
@@ -54,6 +55,9 @@
     }
     return titles;
 }
+
+// How the user ends the login prompt: the first two accept what was typed, the others cancel.
+enum class LoginAnswer { ReturnKey, OkButton, EscapeKey, CancelButton, CloseBox };
 
 } // namespace
 
@@ -204,15 +208,19 @@
 
 void WindowsTest::serverAsksForALogin_data()
 {
-    QTest::addColumn<QString>("typed"); // into the password field; empty: Escape
+    QTest::addColumn<QString>("typed"); // into the password field; empty: nothing
+    QTest::addColumn<LoginAnswer>("answeredBy"); // what ends the prompt after that
     QTest::addColumn<QString>("error"); // what the start-up fails with; empty: it opens
 
-    QTest::newRow("right password") << "secret-pw"
-                                    << "";
-    QTest::newRow("wrong password") << "guess"
-                                    << "password authentication failed";
-    QTest::newRow("cancelled") << ""
-                               << "Login to database Otdel cancelled";
+    const QString cancelled = QStringLiteral("Login to database Otdel cancelled");
+    QTest::newRow("right password") << "secret-pw" << LoginAnswer::ReturnKey << "";
+    QTest::newRow("right password, OK button") << "secret-pw" << LoginAnswer::OkButton << "";
+    QTest::newRow("wrong password") << "guess" << LoginAnswer::ReturnKey << "password authentication failed";
+    QTest::newRow("cancelled") << "" << LoginAnswer::EscapeKey << cancelled;
+    // The right password stands in the field here, so a program that used it in spite of the
+    // cancellation would open.
+    QTest::newRow("typed, Cancel button") << "secret-pw" << LoginAnswer::CancelButton << cancelled;
+    QTest::newRow("typed, close box") << "secret-pw" << LoginAnswer::CloseBox << cancelled;
 }
 
 // The prompt opens inside the form's constructor and holds it up until it is answered. A timer
@@ -222,6 +230,7 @@
 {
     KNIGI_SERVER_ONLY();
     QFETCH(QString, typed);
+    QFETCH(LoginAnswer, answeredBy);
     QFETCH(QString, error);
     TempDatabase db(ProgramFixture::demoData());
     db.loginAs(QStringLiteral("knigi_pw"), false);
@@ -243,15 +252,27 @@
         // program asked. The final check for 1 means that a wrong password fails the start at
         // once, with no second prompt.
         ++prompts;
-        // Read before any key is sent, as Return or Escape ends the dialog.
+        // Read before the prompt is answered, as any answer ends the dialog.
         userShown = dialog->userNameEdit()->text();
         echoHidden = dialog->passwordEdit()->echoMode() == QLineEdit::Password;
-        if (typed.isEmpty()) {
+        QTest::keyClicks(dialog->passwordEdit(), typed);
+        switch (answeredBy) {
+        case LoginAnswer::ReturnKey:
+            QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+            break;
+        case LoginAnswer::OkButton:
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            break;
+        case LoginAnswer::EscapeKey:
             QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
+            break;
+        case LoginAnswer::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case LoginAnswer::CloseBox:
+            dialog->close();
+            break;
         }
-        QTest::keyClicks(dialog->passwordEdit(), typed);
-        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
     });
     answer.start();
     try {
@@ -264,7 +285,7 @@
         QVERIFY(form.Query1->active());
     } catch (const knigi::Exception& e) {
         QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
-        // The message must not repeat the typed password. In the cancelled row nothing was typed,
+        // The message must not repeat the typed password. In the Escape row nothing was typed,
         // and as every string contains the empty one, a line break is looked for in its place.
         QVERIFY(!e.message().contains(typed.isEmpty() ? QStringLiteral("\n") : typed));
     }
